The resize-fit test only checks list rows after the window shrinks, always starting from 1400x900. A list that keeps its old row width when the window grows would pass unnoticed here, and so would a 处置中 page that stays in its narrow form.

Please cover growth to 1400x900 too. The 处置中 packages and the 热门资讯 rows should match a list opened at that size, and a narrow 处置中 page should get its package column and table columns back. The row test's name should stop saying shrink, and its failure screenshots should be kept apart by window size.

The row test always begins with resizeTo(testsupport::ResizeSweep::kLargest), opens a list there, and then resizes to the size in the data row. The two data rows are 1100x700 for the packages and 900x650 for 热门资讯, so both steps are shrinks. The test also requires the viewport to be narrower afterwards than before, which means it cannot accept a growing window as it stands.

Growth can fail in its own way. When a window shrinks, stale rows are too wide for the viewport, and the check row.width() <= viewportWidth catches that at once. When a window grows, stale rows are too narrow, and that check passes without complaint. The comparison with a freshly opened list is what exposes a list left behind by growth, and at present that comparison is only made after a shrink.

Suppose, for illustration, that a package viewport is 200 wide at 1100x700 and 260 wide at 1400x900. Today's packages row opens the list at 260 and shrinks it to 200, so a list that ignores growth is never exercised. With a growing row, the list opens at 200 and the window then grows. Rows stuck at 200 pass the upper bound of 260, but describe() gives "200x52" for a row where the fresh list gives "260x52", and the QCOMPARE fails. The 52 is PackageColumn's kRowHeight; the two widths are only my assumption.

I make the starting size part of the data instead of writing a second test for growth. The body already does what is needed: open, resize, record, open afresh, compare. A copy of it would drift from the first. With a from column beside size, the two existing cases keep their names and start from kLargest as before, and two new cases go from 1100x700 and from kShrunk up to kLargest. Both pairs of sizes are ones that the test already uses, so each list is known to open at either end.

The viewport check then has to follow the direction. If size is wider than from, the viewport must have become wider; otherwise it must have become narrower. I keep it strict both ways, because a viewport that did not change would make the rest of the comparison say nothing about resizing. The upper bound on the row width stays as it is, since it holds in either direction.

The names need to follow as well. rowsFollowShrink becomes rowsFollowResize, and the locals wide and shrunk become before and resized, because a variable called shrunk that holds a grown list would mislead the next reader. Anyone who runs this one test function by name has to use the new name. The comment at the top of the file mentions only shrinking, so I mend it too.

The package cases also compare pixels, and on a mismatch they save two pictures when SCREENSHOT_DIR is set. With two package cases, fixed file names would let the second failure overwrite the first. I therefore put the target size into both names, which gives packages_resized_1400x900.png and packages_fresh_1400x900.png for the growing case. The pictures for 1100x700 change their names accordingly, but when they are written does not change.

The packages case cannot start at 900x650, because the comment in the data function says that the page shows its narrow form there, without the package column. That transition deserves a test of its own. LitigationListPage exposes isNarrow(), packageColumn() and caseTable(), so narrowFormEndsOnGrowth can first assert that the page is narrow with the column hidden, then grow the window and wait for the wide form with the column visible. Without the first assertion, the test could pass on a page that never was narrow.

Getting the column back is only half of it, since the table leaves columns out in its narrow form. A page could show the package column again and still hide table columns, or lay them out for the old width. I therefore record hiddenColumns() and the column rectangles of the first row, open the section afresh at the same size, and compare both. I compare with a fresh page rather than with fixed numbers because fonts and scroll bars may differ between platforms. The recorded values are taken before reopening, because entering the section again probably destroys the earlier page.

I expect the program to pass these cases. ResizeSweep describes going down to its smallest size and back, with row widths and the narrow form checked at every step, so growth is already meant to work. What the sweep does not do is compare a grown list with one opened at that size, and these cases pin that down. I use QTRY_VERIFY for the return to the wide form, since the column may appear in a later turn of the event loop. One thing still to confirm in a run is that 热门资讯 loads as many rows when grown as when opened large. The existing shrink case suggests it does, because it already requires the list opened at 1400x900 and the one opened at 900x650 to have equal rows.

@@ -1,6 +1,7 @@
 // What a page shows after the window changes size, in the signed-in window over the demo's data
-// (tests/support/resize_sweep.h): a list shrunk with the window lays its rows out as a page opened at the new
-// size does, and 我的 stays inside its window whatever its panel shows.
+// (tests/support/resize_sweep.h): a list shrunk or grown with the window lays its rows out as a page opened at
+// the new size does, 处置中 leaves its narrow form when the window grows, and 我的 stays inside its window
+// whatever its panel shows.
 #include <QtTest>
 
 #include "support/resize_sweep.h"
@@ -149,29 +150,35 @@
         QVERIFY(testsupport::settleLayouts());
     }
 
-    // Shrunk from the largest window, a list's rows stand where a list opened at the smaller size puts them,
-    // as wide as its viewport, without the pointer passing over them first.
-    void rowsFollowShrink_data() {
+    // Shrunk from the largest window or grown to it, a list's rows stand where a list opened at the new size
+    // puts them, no wider than its viewport, without the pointer passing over them first.
+    void rowsFollowResize_data() {
         QTest::addColumn<bool>("news");
+        QTest::addColumn<QSize>("from"); // the size the list is opened at
         QTest::addColumn<QSize>("size");
+        const QSize largest = testsupport::ResizeSweep::kLargest;
         // (At 900x650 the case table beside the package column would be too narrow: the page shows its
         // narrow form without the column, see tableTakesNarrowForm.)
-        QTest::newRow("处置中 packages at 1100x700") << false << QSize(1100, 700);
-        QTest::newRow("热门资讯 at 900x650") << true << kShrunk;
-    }
-    void rowsFollowShrink() {
+        QTest::newRow("处置中 packages at 1100x700") << false << largest << QSize(1100, 700);
+        QTest::newRow("热门资讯 at 900x650") << true << largest << kShrunk;
+        QTest::newRow("处置中 packages grown to 1400x900") << false << QSize(1100, 700) << largest;
+        QTest::newRow("热门资讯 grown to 1400x900") << true << kShrunk << largest;
+    }
+    void rowsFollowResize() {
         QFETCH(bool, news);
+        QFETCH(QSize, from);
         QFETCH(QSize, size);
-        QVERIFY(resizeTo(testsupport::ResizeSweep::kLargest));
+        QVERIFY(resizeTo(from));
         QListView *list = news ? static_cast<QListView *>(openNews()) : openPackages(false);
         QVERIFY(list);
-        const RowGeometry wide = rowGeometry(list);
+        const RowGeometry before = rowGeometry(list);
         QVERIFY(resizeTo(size));
-        QVERIFY(list->viewport()->width() < wide.viewportWidth);
-        const RowGeometry shrunk = rowGeometry(list);
-        const QImage shrunkPixels = shownPixels(list);
-        for (const QRect &row : shrunk.rows)
-            QVERIFY2(row.width() <= shrunk.viewportWidth, qPrintable(describe(shrunk)));
+        const RowGeometry resized = rowGeometry(list);
+        QVERIFY(size.width() > from.width() ? resized.viewportWidth > before.viewportWidth
+                                            : resized.viewportWidth < before.viewportWidth);
+        const QImage resizedPixels = shownPixels(list);
+        for (const QRect &row : resized.rows)
+            QVERIFY2(row.width() <= resized.viewportWidth, qPrintable(describe(resized)));
 
         // The same list opened at this size.
         if (news)
@@ -180,19 +187,43 @@
         QVERIFY(again);
         QVERIFY(again != list || news);
         const RowGeometry fresh = rowGeometry(again);
-        QCOMPARE(describe(shrunk), describe(fresh));
-        QCOMPARE(shrunk.parts, fresh.parts);
+        QCOMPARE(describe(resized), describe(fresh));
+        QCOMPARE(resized.parts, fresh.parts);
         // And drawn so: what the window shows of the list is what it shows of the fresh one (the package rows;
         // a news row's thumbnail comes when its picture has loaded).
         if (!news) {
             const QImage freshPixels = shownPixels(again);
             if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
-                !dir.isEmpty() && freshPixels != shrunkPixels) {
-                shrunkPixels.save(dir + QStringLiteral("/packages_shrunk.png"));
-                freshPixels.save(dir + QStringLiteral("/packages_fresh.png"));
+                !dir.isEmpty() && freshPixels != resizedPixels) {
+                const QString ending = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+                resizedPixels.save(dir + QStringLiteral("/packages_resized") + ending);
+                freshPixels.save(dir + QStringLiteral("/packages_fresh") + ending);
             }
-            QVERIFY2(freshPixels == shrunkPixels, "the shrunk list shows other pixels than a fresh one");
-        }
+            QVERIFY2(freshPixels == resizedPixels, "the resized list shows other pixels than a fresh one");
+        }
+    }
+
+    // In its narrow form at 900x650, the 处置中 page takes its wide form when the window grows: the package
+    // column is back, and the table's columns lie where a page opened at 1400x900 puts them.
+    void narrowFormEndsOnGrowth() {
+        const auto firstRowColumns = [](const CaseTableView *table) {
+            return table->columnRects(table->visualRect(table->tableModel()->index(0)));
+        };
+        QVERIFY(resizeTo(kShrunk));
+        LitigationListPage *list = openDoing(false);
+        QVERIFY(list);
+        QVERIFY(list->isNarrow());
+        QVERIFY(!list->packageColumn()->isVisible());
+        QVERIFY(resizeTo(testsupport::ResizeSweep::kLargest));
+        QTRY_VERIFY(!list->isNarrow() && list->packageColumn()->isVisible());
+        const QList<int> hidden = list->caseTable()->hiddenColumns();
+        const QList<QRect> columns = firstRowColumns(list->caseTable());
+
+        // The same page opened at 1400x900.
+        LitigationListPage *again = openDoing(true);
+        QVERIFY(again);
+        QCOMPARE(hidden, again->caseTable()->hiddenColumns());
+        QCOMPARE(columns, firstRowColumns(again->caseTable()));
     }
 
     // Every column the 处置中 table shows is wide enough to read (four characters): where the table beside the
